The logging tests write entries only while the package is freshly started. Its header also promises behaviour for two later states. After StopThreads, entries are still written. After Shutdown, application entries are dropped until the next start-up, while task logs keep going to the working root. The program stops the threads before it returns, so a regression there would lose its last entries unnoticed. Please cover task and application entries in both states, appending after a new start-up under the same root, and what Task returns for ids below 1 before and after Shutdown.

The gap is in the states the fixture reaches. The opening comment says that every fixture test starts the package first, and the routing loop calls `Restart` immediately before it writes the entry. So each row of the table describes a freshly started package, and the table says nothing about an entry written after `StopThreads` or `Shutdown`.

Both states are part of the contract in `log.h`. `StopThreads` ends the daily switch and the maintenance threads, and entries are still written afterwards. `Shutdown` drops every logger, application entries are then dropped until the next start-up, and task logs go to `logs/tasks` under the working root. The program entry calls the first one before it returns, so real entries can arrive in that state.

A mistake here would be quiet. If stopping the threads also closed a log file, a late entry would simply be missing, and no present row would turn red. If `Shutdown` left a stale application logger behind, entries would land in a file that is meant to stay untouched, and again the table would not notice, because its expectations hold for the started package alone.

The routing table is the natural place for the basic cases, since it already compares the task log, the application log and the console for one entry. I give `Case` one more field, `stage`, with `Stage::kStarted` as its default member initializer. The existing rows then keep their text and meaning, because aggregate initialization fills in the omitted last member.

The alternative is a second table with its own loop for the two new states. That would repeat the capture, the splitting of stdout and the comparisons, and the two copies could drift apart. A function object per row would be more flexible, but there are just two transitions to express. An enum reads better in a row, and the helper `Reach` maps it to the right call.

The order inside the loop matters. `Restart` must come first, because it gives each row empty logs and no tasks folder. `Reach(c.stage)` follows, and `CaptureStdout` comes after that. With this order the captured text belongs to the entry under test, and anything a transition might print on stdout cannot be mistaken for a console line.

Take id 7 with `toApp` true and the message `开始横向采样...`. Under the present rows the package is started, so the task log holds the message and the application log holds `TaskId 7 开始横向采样...`. With `Stage::kThreadsStopped` the expectation is the same pair. With `Stage::kShutDown` the task log still holds the message, but `Messages(appLog())` must equal an empty `Lines`.

Id 0 shows the other side. After `StopThreads` its message is expected unprefixed in the application log, as in the started state. After `Shutdown` the expected lists are empty for the task log, the application log and the console. An `Error` row for id 7 in the shut-down state checks that the error path also drops the application copy and keeps the task entry.

I leave `toConsole` false in the shut-down rows on purpose. The contract says that application entries are dropped, but it does not spell out whether a requested console line is dropped with them. A test should not settle that by accident. The stopped-threads row does ask for the console, because there the normal routing continues and the bare message is the clear expectation.

One entry per row cannot show what happens to a file over time, so a separate test follows one root through a whole cycle. It writes to id 7 while started, after `Shutdown` and after another start. The task log must hold `started`, `shut down` and `started again` in that order. The application log must hold only the first and the last of them, each with the `TaskId 7 ` prefix. That pins appending as well as dropping.

That test also keeps the first logger alive while it asks for the next one. Since the old object still exists, its address cannot be reused, so comparing the two pointers is a reliable way to show that `Shutdown` really drops the task's logger. The test of `CloseTaskLogger` just above relies on the same comparison when it checks `fresh` against `logger`.

`Restart` cannot serve for the second start, because it always makes a new working root, and the earlier logs would be gone. `StartAgain` therefore calls `Start` under the current root and returns its `Status`. It swallows the console text without checking it. The exact confirmation line is already asserted for a fresh root, and I do not want to assume that the wording is promised for folders that already exist.

`Task` deserves its own check for ids below 1. The header says that it yields the application logger there, and null before start-up. The test asks for ids 0 and -3, expects the same non-null pointer, and writes one message through it that must appear in today's application log. After `Shutdown` the call must still succeed but hold a null pointer, which differs from returning an error.

Two comments need to follow. The opening one says that task loggers are kept until closed or reset, and `Shutdown` is a third way to lose them. The comment above the table states routing as if the package were always started, so it has to separate the two later states. Tests that compute `appLog()` more than once can still straddle midnight, but that is already true of the present comparisons, and I accept it here too.

@@ -2,8 +2,9 @@
  * Tests the logging package: entries written as local time, a tab and the message, and sent to a
  * per-task file, the dated main log and stdout depending on the id and two flags. Each fixture
  * test first starts the package under a fresh working root, so Start runs before any Info or
- * Error. The tests then read the files back through Messages, which parses each line. Task loggers
- * are kept per id until closed or reset, and failures come back as error values plus stderr text.
+ * Error; some tests then stop its threads or shut it down and go on writing. The files are read
+ * back through Messages, which parses each line. Task loggers are kept per id until closed, reset
+ * or dropped by Shutdown, and failures come back as error values plus stderr text.
  * A Ticker test and a run of the built binary close the file.
  */
 #include "log/log.h"
@@ -102,6 +103,21 @@
     ASSERT_TRUE(s) << s.error().message();
     ASSERT_EQ(out, "已确认缓存目录：" + (root() / "logs").string() + "\n");
   }
+  // What has been done to the started package by the time a case writes its entry.
+  enum class Stage { kStarted, kThreadsStopped, kShutDown };
+  // Takes the package from where Restart left it to the given stage.
+  void Reach(Stage stage) {
+    if (stage == Stage::kThreadsStopped) StopThreads();
+    if (stage == Stage::kShutDown) Shutdown();
+  }
+  // Starts the package once more under the current root, so the logs already there stay. The
+  // console text is swallowed; Restart checks it for a fresh root.
+  Status StartAgain() {
+    testing::internal::CaptureStdout();
+    Status s = Start();
+    testing::internal::GetCapturedStdout();
+    return s;
+  }
   fs::path root() const { return dir_->path(); }
   // Named by the local date at call time, so it matches the file the package opened today.
   fs::path appLog() const {
@@ -152,7 +168,9 @@
 }
 
 // In these cases a positive id always writes its task file, and its app copy is prefixed "TaskId
-// <id> "; an id of 0 or below writes the app log unprefixed whatever toApp says.
+// <id> "; an id of 0 or below writes the app log unprefixed whatever toApp says. Stopping the
+// threads changes none of this; after Shutdown the app log gets nothing, while the task file is
+// still written.
 TEST_F(LogerTest, RoutingTable) {
   const std::string msg = "开始横向采样...";
   struct Case {
@@ -160,6 +178,7 @@
     int64_t id;
     bool toConsole, toApp, error;
     Lines task, app, console;
+    Stage stage = Stage::kStarted;
   } cases[] = {
       {"id 0 ignores toApp", 0, false, true, false, {}, {msg}, {}},
       {"negative id", -3, true, false, false, {}, {msg}, {msg}},
@@ -168,11 +187,21 @@
       {"all three", 7, true, true, false, {msg}, {"TaskId 7 " + msg}, {msg}},
       {"error, all three", 7, true, true, true, {msg}, {"TaskId 7 " + msg}, {msg}},
       {"error, console only", 12, true, false, true, {msg}, {}, {msg}},
+      {"id 0, threads stopped", 0, false, false, false, {}, {msg}, {}, Stage::kThreadsStopped},
+      {"all three, threads stopped", 7, true, true, false, {msg}, {"TaskId 7 " + msg}, {msg},
+       Stage::kThreadsStopped},
+      // The shut-down cases ask for no console line: log.h does not say what becomes of it.
+      {"id 0, shut down", 0, false, false, false, {}, {}, {}, Stage::kShutDown},
+      {"task only, shut down", 7, false, false, false, {msg}, {}, {}, Stage::kShutDown},
+      {"task and app, shut down", 7, false, true, false, {msg}, {}, {}, Stage::kShutDown},
+      {"error, shut down", 7, false, true, true, {msg}, {}, {}, Stage::kShutDown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Restart gives each case empty logs and no tasks folder, which the last check relies on.
     Restart();
+    // Before the capture, so that only the entry's own console lines are compared.
+    Reach(c.stage);
     testing::internal::CaptureStdout();
     if (c.error)
       Error(c.id, msg, {}, c.toConsole, c.toApp);
@@ -256,6 +285,59 @@
   EXPECT_EQ(Messages(taskLog(9)), (Lines{"a", "b"}));
 }
 
+TEST_F(LogerTest, IdsBelowOneShareTheApplicationLoggerUntilShutdown) {
+  auto app = Task(0);
+  ASSERT_TRUE(app) << app.error().message();
+  ASSERT_NE(app->get(), nullptr);
+  auto negative = Task(-3);
+  ASSERT_TRUE(negative) << negative.error().message();
+  EXPECT_EQ(negative->get(), app->get());
+  (*app)->Write("direct");
+  EXPECT_EQ(Messages(appLog()), Lines{"direct"});
+
+  // Without a start-up there is no application logger: a null pointer, not an error.
+  Shutdown();
+  auto gone = Task(0);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(gone->get(), nullptr);
+}
+
+TEST_F(LogerTest, EntriesAreStillWrittenAfterStopThreads) {
+  Info(7, "before", {}, false, true);
+  StopThreads();
+  // One log that was open already, one that is first used now, and the app log alone.
+  Info(7, "after", {}, false, true);
+  Info(8, "first use", {}, false, true);
+  Info(0, "app only");
+  EXPECT_EQ(Messages(taskLog(7)), (Lines{"before", "after"}));
+  EXPECT_EQ(Messages(taskLog(8)), Lines{"first use"});
+  EXPECT_EQ(Messages(appLog()),
+            (Lines{"TaskId 7 before", "TaskId 7 after", "TaskId 8 first use", "app only"}));
+}
+
+TEST_F(LogerTest, ShutdownDropsOnlyApplicationEntriesUntilTheNextStart) {
+  Info(7, "started", {}, false, true);
+  // Held on to, so that the next logger cannot be given the same address.
+  auto before = Task(7);
+  ASSERT_TRUE(before) << before.error().message();
+
+  Shutdown();
+  auto between = Task(7);
+  ASSERT_TRUE(between) << between.error().message();
+  EXPECT_NE(between->get(), before->get());
+  Info(7, "shut down", {}, false, true);
+  Info(0, "dropped");
+  EXPECT_EQ(Messages(taskLog(7)), (Lines{"started", "shut down"}));
+  EXPECT_EQ(Messages(appLog()), Lines{"TaskId 7 started"});
+
+  // The same root again: both logs are appended to, and the dropped entries do not come back.
+  Status s = StartAgain();
+  ASSERT_TRUE(s) << s.error().message();
+  Info(7, "started again", {}, false, true);
+  EXPECT_EQ(Messages(taskLog(7)), (Lines{"started", "shut down", "started again"}));
+  EXPECT_EQ(Messages(appLog()), (Lines{"TaskId 7 started", "TaskId 7 started again"}));
+}
+
 TEST_F(LogerTest, ResetEmptiesTheLogAndRemovesOnlyItsBackups) {
   Info(7, "old run");
   const fs::path tasks = root() / "logs" / "tasks";
